When the ip= line holds a relative path, the database check warns that the window opens it from the program's folder, yet it looks for the file relative to the directory the check is started in. It can report a missing database that the window finds, or approve a different file. It should check the file the window would open, and its findings should name that file's full path.

The warning for a relative ip= value says that the window resolves it against the program's folder, but the code beside it does something else. `checkFile` builds `QFileInfo info(location)` from the raw setting, so `info.exists()` and `info.absoluteFilePath()` both resolve it against the current working directory. `checkDatabase` then encodes the same raw string into `path`, which has the same dependence. The answer is right only if the check happens to be started from the program's folder, or if something earlier changes into it, and nothing here ensures that.

Take `context.programFolder` as `/srv/app`, a setting of `data/shop.mdb` and a shell in `/root`. Today the warning names `/root/data/shop.mdb`, and if that file does not exist the check fails with "Veritabanı yok: data/shop.mdb", even when `/srv/app/data/shop.mdb` is in place. If instead a file does exist under `/root/data`, the check examines that one, which the window never opens. With the path resolved first, the warning names `/srv/app/data/shop.mdb` and the existence test runs on the same path. An absolute setting such as `/mnt/shop.mdb` gives `/mnt/shop.mdb` from any directory, before and after.

I resolve the value once, at the top of `checkDatabase`, with `QDir::absoluteFilePath` on the program folder, which returns an absolute name as it stands. Changing the working directory would also work, but it is state of the whole process and could affect other relative paths. `programPath` is closer at hand, but it is meant for tails written with Windows separators and would convert backslashes in a value that I want to take literally. Correcting only the warning's text would leave the check looking at the wrong file.

The parameter becomes `configured`, and the local `location` holds the full path, so the code below that uses `location` follows without separate handling. The relative-path warning has to move out of `checkFile`, because that function now receives the resolved path and can no longer tell how the setting was written. It still comes after the heading and before any file failure. The heading keeps the value as written in the setting, while the missing-file message now shows the full path, which is easier to act on from another directory. An empty setting needs care: joined to the folder it would name the folder itself and turn a missing database into a folder finding, so it stays empty.

A test should put a database in a temporary program folder, run from another directory with a relative setting, and expect the warning to carry the full path and the database to be returned. A second case should place the file only in the working directory and expect a `Stage::Database` failure. An absolute path should produce no relative-path warning, and an empty setting should still be reported as missing. The caller in the full check passes the setting and receives the optional database as before, so it needs no change.

@@ -10,6 +10,7 @@
 #include "databasefailure.h"
 #include "programfolder.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -24,14 +25,18 @@
 
 using State = platform::PasswordSetting::State;
 
+// The file the window opens for an ip= value. A relative value starts at the program's folder,
+// wherever this check was started. An empty one names no file and stays empty, since joined to
+// the folder it would name the folder itself.
+QString windowPath(const CheckContext& context, const QString& configured) {
+    if (configured.isEmpty())
+        return configured;
+    return QDir(context.programFolder).absoluteFilePath(configured);
+}
+
 // Missing, a folder, or not readable for this user or for the one that runs the window.
 bool checkFile(Report& report, const CheckContext& context, const QString& location) {
     const QFileInfo info(location);
-    // A relative path only earns a warning, and the remaining checks still run on it.
-    if (info.isRelative())
-        report.warning(QStringLiteral("ip göreli bir yol; pencere onu programın klasörüne göre açar: ") +
-                           info.absoluteFilePath(),
-                       QStringLiteral("ip= satırına tam yolu yazın."));
     if (!info.exists()) {
         report.failure(
             Stage::Database, QStringLiteral("Veritabanı yok: ") + location,
@@ -75,12 +80,19 @@
 } // namespace
 
 std::optional<jet::Database> checkDatabase(Report& report, const CheckContext& context,
-                                           const QString& location,
+                                           const QString& configured,
                                            const platform::PasswordSetting& password) {
-    report.heading(QStringLiteral("Veritabanı: ") + location);
+    report.heading(QStringLiteral("Veritabanı: ") + configured);
+    const QString location = windowPath(context, configured);
+    // A relative path only earns a warning, and the remaining checks still run on it.
+    if (QFileInfo(configured).isRelative())
+        report.warning(QStringLiteral("ip göreli bir yol; pencere onu programın klasörüne göre açar: ") +
+                           location,
+                       QStringLiteral("ip= satırına tam yolu yazın."));
     if (!checkFile(report, context, location))
         return std::nullopt;
 
+    // The database code gets the same resolved path that checkFile has passed.
     const std::string path = QFile::encodeName(location).toStdString();
     const std::u16string given = password.password.toStdU16String();
     // This first probe asks whether the file has a password at all. WrongPassword is therefore an
